In the general options tab, unchecking "Afficher une icône près de l'horloge" greys "Réduire en icône au lancement" and clears it, but nothing on the tab says why. A doctor who wants that option sees a dead box. While the clock icon is off, show a short visible reason under the greyed box, also when the tab opens in that state, and remove it once the icon is back on.

`MontreIcone` handles the link between the two boxes: it applies the icon setting, calls `ChkML_->setEnabled(oui)` and, when `oui` is false, also unchecks `ChkML_`. The rule makes sense, because reducing to an icon needs an icon to reduce to. The rule is written only in a code comment, though. On screen, `ChkML` goes grey and loses its check mark, and the tab gives no reason. `ChkIcone` sits just above it, but nothing connects the two for the reader.

I want a line of quiet text directly under `ChkML`, present only while the box is greyed. A tool tip would be less work, but it needs the mouse to rest on a box that looks dead, and a keyboard user would probably never meet it. `style::Legende` already makes captions and hints in the quiet colour, so the new line matches the rest of the program. The header stays as it is, so I keep no pointer to the label. I give the label an object name and look it up with `findChild`.

There are two moments to cover. When the tab is built, the line's visibility comes from `contexte_.Reglages.Options.IconeHorloge`, where any non-zero value means that the icon is on. The initial greying of `ChkML_` probably rests on the same field, and that is worth confirming so that box and reason agree at opening. After that, `MontreIcone` hides or shows the line right beside the `setEnabled` call, with the same `oui`, so a click cannot separate them. With `IconeHorloge` at 1, the tab opens without the line, as today. With `IconeHorloge` at 0, nothing explains the box today, whereas the tab will open with "Nécessite l'icône près de l'horloge" under it. Unchecking `ChkIcone` calls `MontreIcone(false)`, which today only applies the icon setting and greys and clears the box, and will then also show that text. Checking it again passes true and hides the text, while `ChkML` becomes available but stays unchecked, exactly as it does now.

Layout needs some care. A hidden widget takes no room in a `QVBoxLayout`, so the card keeps its present height while the icon is on and grows by the hint when the icon is off. Word wrap keeps the label's minimum width below that of its whole text, so it should not widen the column. I indent the text by the indicator width plus the label spacing that the style reports for the check box. The hint then starts under the caption, where a fixed number of pixels would drift from one style to another. This needs the `QStyle` include.

A test should build the tab with `IconeHorloge` at 0 and at 1 and check `isHidden()` on the label named `LblRaisonML`, since `isVisible()` also depends on the parent being shown. It should then click `ChkIcone` off and on, and check after each click that the label is hidden exactly when `ChkML` is enabled. It should also confirm that `ChkML` is still cleared when the icon goes off.

@@ -12,11 +12,34 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace settings {
 
 namespace style = application::style;
+
+namespace {
+
+constexpr char kRaisonML[] = "LblRaisonML";
+
+// Adds the line that says why `reduit` is greyed. The caller shows it only while the clock icon is off.
+QLabel* AjouteRaison(QVBoxLayout* groupe, const QCheckBox* reduit)
+{
+    auto* raison =
+        style::Legende(QLatin1String(kRaisonML), QStringLiteral("Nécessite l'icône près de l'horloge"),
+                       groupe->parentWidget());
+    // Wrapped, so that its minimum width stays below that of the whole text.
+    raison->setWordWrap(true);
+    // Indented past the indicator, so that the text starts under the caption of the box.
+    const QStyle* apparence = reduit->style();
+    raison->setIndent(apparence->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, reduit) +
+                      apparence->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, reduit));
+    groupe->addWidget(raison);
+    return raison;
+}
+
+} // namespace
 
 OngletGeneral::OngletGeneral(application::Contexte& contexte, QWidget* parent)
     : Onglet(parent), contexte_(contexte)
@@ -110,6 +133,8 @@
                         [this](bool coche) { MontreIcone(coche); }});
     ChkML_ =
         AjouteCase(groupe, {"ChkML", "&Réduire en icône au lancement", &Options::ReduitLancement, nullptr});
+    // MontreIcone shows or hides the reason afterwards.
+    AjouteRaison(groupe, ChkML_)->setHidden(contexte_.Reglages.Options.IconeHorloge != 0);
     ChkMI_ =
         AjouteCase(groupe, {"ChkMI", "&Minimiser après impression", &Options::MinimiseImpression, nullptr});
     AjouteCase(groupe, {"ChkR", "Afficher la règl&e", &Options::AfficheRegle,
@@ -148,6 +173,8 @@
 {
     RegleIcone(contexte_, oui);
     ChkML_->setEnabled(oui);
+    // The reason stands under the box for as long as it is greyed.
+    findChild<QLabel*>(QLatin1String(kRaisonML))->setHidden(oui);
     // With the icon off, reducing at launch is also switched off and greyed.
     if (!oui) {
         ChkML_->setChecked(false);
